In the reference parse, the search for left-over bits is written twice, once for a macroblock and once for the whole segment, and the two copies have to be kept in step by hand. Both copies also start again at the first area for each unfinished block, so areas that have already run dry are tried over and over. The macroblock count, blocks per macroblock and DIF block size are bare numbers throughout. Please restructure the parse so that there is one left-over search, dry areas are not revisited within it, and the segment layout is named. Decoded output must stay exactly the same.

dv_parse_segment does four jobs in one body. It reads each macroblock's QNO and block headers, decodes each block from its own area, lets a macroblock's unfinished blocks continue in the areas of that macroblock, and finally does the same across the whole segment. The last two jobs are the same algorithm over different bounds: 6 * m up to 6 * m + 6 in pass 2, and 0 up to kBlocks in pass 3. Today each has its own nested loop, and only the pass 2 copy explains what the return value means.

This code is the plain reference that the tests and the benchmark use, so its main virtue should be that a reader can check it against the three-pass description. Two copies of the subtle part work against that. A correction to the meaning of a dry reader would have to be made in both places, and nothing would flag a mismatch.

The second weakness is the inner loop's starting point. For each block i, j goes back to the first area of the range. When a call returns 0 or more, the reader has run dry, and a dry reader never gains bits again. Every later unfinished block therefore calls dv_decode_block_ac on the same empty readers, gets its node straight back and moves on.

Take a macroblock in which blocks 0 and 1 are unfinished after pass 1, areas 0 and 1 are dry, area 2 has enough spare bits for both, and blocks 2 to 5 are finished. Today block 0 tries areas 0, 1 and 2, block 1 tries the same three again, and the four finished blocks take one call each, which makes ten calls. With a cursor that remembers the area, block 0 takes three calls, block 1 continues directly in area 2 with one call, and the finished blocks take four, which makes eight.

The extreme case shows the shape better. If all six blocks are unfinished and all six areas are dry, pass 2 makes 36 calls today. The new walk tries the six areas for the first block, finds no area left and returns after six calls. For the segment-wide pass with thirty unfinished blocks and thirty dry areas, the numbers are 900 and 30. I do not claim a measured speed-up, since this is the reference and not the fast path, but the work that disappears can have no effect on the result.

The result has to be identical, so the cursor needs an argument. A block only leaves an area while still unfinished because that area is dry. By the time the cursor stands at area a, every area of the range before a is therefore dry. Offering those areas to a later block changes neither the reader nor the block state: the partial code's node comes back as it was, the scan position does not move and no coefficient is written. Starting at a instead of at the first area gives the same state.

The other outcome matters as well. When a block finishes, the area it was reading may still hold bits for the next block, so the cursor must stay where it is. That is why decode_leftovers advances area only inside the while loop, when decode_from_area reports that the block needs more bits. A block that was finished before the walk began returns -1 immediately and does not move the cursor either.

The early return is safe for the same reason. Once ++area reaches range.last, every area in the range is dry, and any remaining unfinished block would get its own node back from each of them. Those blocks keep their partial codes. After pass 2 this is exactly what pass 3 needs, because it resumes from those nodes in other macroblocks' areas.

The cursor has to be local to one walk. Pass 3 must start again at area 0, since a macroblock whose blocks all finished can still have bits left anywhere in its areas. Carrying a position from pass 2 into pass 3 would save little and would make the order of the passes harder to follow. I also considered a per-area dry flag in SegmentState, but that means a new field in a struct that other code uses, and DvBitReader already holds pos and end.

Both walks need a range, so I introduce BlockRange, a half-open pair of block numbers. It works for blocks and areas alike because block i's own area is reader i. macroblock_blocks turns a macroblock number into such a range, so macroblock 2 gives blocks 12 up to 18. The segment-wide call passes 0 and kBlocks. With that, pass 2 and pass 3 differ only in their argument, which is the relation the three-pass description states.

The other two steps become functions of their own. parse_headers keeps the QNO read from byte 3 of the DIF block, and it stores the DC, mode and class as today. decode_own_areas is pass 1 and gives each block its own reader only. The order inside the macroblock loop must not change: headers come first, because block_mode selects the scan, then pass 1, then pass 2, and pass 3 runs only after all five macroblocks. All these helpers go in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

The numbers 5, 6 and 80 appear as literals in the reader setup and the parse, and 6 appears again in the QNO look-up. They describe one layout, so I name them kMacroblocks, kBlocksPerMacroblock and kDifBlockBytes. Two static_asserts tie them to kSegmentBytes and kBlocks, so a mismatch with those constants stops the build. I keep them as std::uint32_t because the start bit of an area is computed in that type, and a std::size_t constant would bring a narrowing conversion there.

The comment on dv_decode_block_ac should state what the cursor relies on: a result of 0 or more means that r is dry. The function's behaviour is untouched, but this property now carries more weight than before, and someone changing the tree walk should know that. The comment at the top of the file should also say that passes 2 and 3 are the same walk.

For tests, the strongest check is that the coefficients, block states and reader positions after dv_parse_segment match what the present loops give on the same bytes. Useful segments are one where two blocks of a macroblock share the spare bits of a single area, one where a code is cut across areas of different macroblocks, and one where every area runs dry with blocks still open. The existing segment tests already call dv_parse_segment and should pass unchanged, as should the callers of dv_decode_segment, whose only difference is how the macroblock divisor is written.

@@ -2,8 +2,10 @@
  * Reference decode of one DV video segment into 30 blocks of samples. The parse copies the 400
  * bytes, gives each block a bit reader over its own area, reads the 12-bit headers and then
  * decodes AC codes in three passes, where bits left over in one area continue blocks that ran out
- * of room in their own. The block states carry partial codes from one reader to the next, so the
- * passes must run in this order on the same SegmentState. dv_decode_segment then dequantises with
+ * of room in their own. Passes 2 and 3 are the same walk, over one macroblock's blocks and then
+ * over the segment's; within a walk, an area that has run dry is not offered to later blocks. The
+ * block states carry partial codes from one reader to the next, so the passes must run in this
+ * order on the same SegmentState. dv_decode_segment then dequantises with
  * the step table chosen by class and QNO, scales the DC, weights, runs the 8x8 or 2-4-8 IDCT, and
  * adds 128 with clamping.
  */
@@ -19,11 +21,18 @@
 
 namespace {
 
+// A segment is five DIF blocks, each holding one macroblock of six blocks.
+constexpr std::uint32_t kMacroblocks = 5;
+constexpr std::uint32_t kBlocksPerMacroblock = 6;
+constexpr std::uint32_t kDifBlockBytes = 80;
+static_assert(kMacroblocks * kDifBlockBytes == kSegmentBytes);
+static_assert(kMacroblocks * kBlocksPerMacroblock == kBlocks);
+
 // Byte offset of each block's area in its DIF block, and the area's length in bits.
-constexpr std::uint32_t kAreaOffset[6] = {4, 18, 32, 46, 60, 70};
+constexpr std::uint32_t kAreaOffset[kBlocksPerMacroblock] = {4, 18, 32, 46, 60, 70};
 // Four luma areas of 14 bytes and two chroma areas of 10 bytes fill bytes 4..79 of each 80-byte
 // DIF block.
-constexpr std::uint32_t kAreaBits[6] = {112, 112, 112, 112, 80, 80};
+constexpr std::uint32_t kAreaBits[kBlocksPerMacroblock] = {112, 112, 112, 112, 80, 80};
 
 }  // namespace
 
@@ -31,11 +40,11 @@
 void dv_init_bit_readers(SegmentState& st, const std::uint8_t* segment) {
   std::memcpy(st.bytes, segment, kSegmentBytes);
   std::memset(st.bytes + kSegmentBytes, 0, sizeof st.bytes - kSegmentBytes);
-  for (std::uint32_t m = 0; m < 5; ++m) {
-    for (std::uint32_t b = 0; b < 6; ++b) {
+  for (std::uint32_t m = 0; m < kMacroblocks; ++m) {
+    for (std::uint32_t b = 0; b < kBlocksPerMacroblock; ++b) {
       // Example: macroblock 2, block 4 reads bits (160 + 60) x 8 = 1760 up to 1840.
-      const std::uint32_t start = (80 * m + kAreaOffset[b]) * 8;
-      st.readers[6 * m + b] = DvBitReader{st.bytes, start, start + kAreaBits[b]};
+      const std::uint32_t start = (kDifBlockBytes * m + kAreaOffset[b]) * 8;
+      st.readers[kBlocksPerMacroblock * m + b] = DvBitReader{st.bytes, start, start + kAreaBits[b]};
     }
   }
 }
@@ -49,6 +58,8 @@
 }
 
 // Resuming from s.node lets a code cut off at the end of one area finish in the next area's bits.
+// A result of 0 or more always means that r is dry, so r has nothing for any other block either;
+// decode_leftovers relies on this.
 int dv_decode_block_ac(DvBitReader& r, DvBlockState& s, std::int16_t* coeffs, std::uint32_t mode) {
   if (s.node < 0) return -1;
   const auto& scan = mode != 0 ? dv_scan_248 : dv_scan_88;
@@ -101,44 +112,71 @@
 
 }  // namespace detail
 
+namespace {
+
+// Blocks first up to, but not including, last. Block i's own area is reader i, so the same range
+// also names the blocks' areas.
+struct BlockRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Example: macroblock 2 has blocks 12 up to 18.
+constexpr BlockRange macroblock_blocks(std::size_t m) {
+  return {kBlocksPerMacroblock * m, kBlocksPerMacroblock * (m + 1)};
+}
+
+// Continues block i in the bits of one area. True when the area ran dry and the block needs more
+// bits; false once the block is finished, and then the area may have bits left.
+bool decode_from_area(SegmentState& st, std::size_t i, std::size_t area) {
+  return dv_decode_block_ac(st.readers[area], st.block_states[i], st.coeffs[i],
+                            st.block_mode[i]) >= 0;
+}
+
+// The QNO of macroblock m and the headers of its blocks.
+void parse_headers(SegmentState& st, std::size_t m) {
+  // The QNO is the low 4 bits of byte 3 of each DIF block.
+  st.qno[m] = st.bytes[kDifBlockBytes * m + 3] & 15U;
+  const BlockRange range = macroblock_blocks(m);
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    const auto h = detail::read_header(st.readers[i]);
+    st.coeffs[i][0] = h.dc;
+    st.block_mode[i] = h.mode;
+    st.block_class[i] = h.klass;
+  }
+}
+
+void decode_own_areas(SegmentState& st, BlockRange range) {
+  for (std::size_t i = range.first; i < range.last; ++i) decode_from_area(st, i, i);
+}
+
+// Gives the bits left in the range's areas to its unfinished blocks, both in order. Every area
+// before `area` is dry, so the next block starts where the last one stopped.
+void decode_leftovers(SegmentState& st, BlockRange range) {
+  std::size_t area = range.first;
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    while (decode_from_area(st, i, area)) {
+      // With all areas dry, the blocks still open keep their partial codes.
+      if (++area == range.last) return;
+    }
+  }
+}
+
+}  // namespace
+
 void dv_parse_segment(SegmentState& st, const std::uint8_t* segment) {
   dv_init_bit_readers(st, segment);
   std::memset(st.block_states, 0, sizeof st.block_states);
   std::memset(st.coeffs, 0, sizeof st.coeffs);
-  for (std::size_t m = 0; m < 5; ++m) {
-    // The QNO is the low 4 bits of byte 3 of each DIF block.
-    st.qno[m] = st.bytes[80 * m + 3] & 15U;
-    for (std::size_t i = 6 * m; i < 6 * m + 6; ++i) {
-      const auto h = detail::read_header(st.readers[i]);
-      st.coeffs[i][0] = h.dc;
-      st.block_mode[i] = h.mode;
-      st.block_class[i] = h.klass;
-    }
+  for (std::size_t m = 0; m < kMacroblocks; ++m) {
+    parse_headers(st, m);
     // Pass 1: each block in its own area only.
-    for (std::size_t i = 6 * m; i < 6 * m + 6; ++i) {
-      dv_decode_block_ac(st.readers[i], st.block_states[i], st.coeffs[i], st.block_mode[i]);
-    }
+    decode_own_areas(st, macroblock_blocks(m));
     // Pass 2: what the macroblock's blocks left over, in block order.
-    for (std::size_t i = 6 * m; i < 6 * m + 6; ++i) {
-      // A dry reader returns a node of 0 or more, so block i moves to the next area; -1 means i is
-      // finished and the search stops.
-      for (std::size_t j = 6 * m; j < 6 * m + 6; ++j) {
-        if (dv_decode_block_ac(st.readers[j], st.block_states[i], st.coeffs[i], st.block_mode[i]) <
-            0) {
-          break;
-        }
-      }
-    }
+    decode_leftovers(st, macroblock_blocks(m));
   }
   // Pass 3: what the whole segment left over.
-  for (std::size_t i = 0; i < kBlocks; ++i) {
-    for (std::size_t j = 0; j < kBlocks; ++j) {
-      if (dv_decode_block_ac(st.readers[j], st.block_states[i], st.coeffs[i], st.block_mode[i]) <
-          0) {
-        break;
-      }
-    }
-  }
+  decode_leftovers(st, BlockRange{0, kBlocks});
 }
 
 // Example: 2000 x 20 = 40000 saturates to 32767.
@@ -160,8 +198,9 @@
   dv_parse_segment(st, segment);
   for (std::size_t i = 0; i < kBlocks; ++i) {
     std::int16_t* c = st.coeffs[i];
-    // The macroblock, i / 6, gives the QNO, and the block's class the row of dv_quant_index.
-    const std::size_t pattern = dv_quant_index[st.block_class[i]][st.qno[i / 6]];
+    // The block's macroblock gives the QNO, and its class the row of dv_quant_index.
+    const std::uint32_t qno = st.qno[i / kBlocksPerMacroblock];
+    const std::size_t pattern = dv_quant_index[st.block_class[i]][qno];
     const bool field = st.block_mode[i] != 0;
     dv_dequantize(c, field ? dv_quant_steps_248[pattern] : dv_quant_steps_88[pattern]);
     // Brings the DC to the x16 scale of the AC values; the unsigned multiply wraps instead of
